The Music channel plays only bare Standard MIDI Files named .mid or .midi. The same music is also commonly distributed as RIFF MIDI files (form type RMID, usually named .rmi), which hold a complete Standard MIDI File in their data chunk, and opening one fails with the "cannot open file" text. Such files should open and play like any other piece, whether named .rmi, .mid or .midi. A bare MIDI file named .rmi should play too. A RIFF MIDI file whose data chunk is missing or truncated must still be refused at Open. Wave files must be accepted and refused exactly as today.

Two things keep a RIFF MIDI file out today. isMidi lower-cases the extension and accepts only ".mid" and ".midi", so "song.rmi" is rejected by its name alone. Renaming the file does not help, because open passes the raw bytes to checkMusic. That function probably combines isMidi with wholeMidi, whose comment asks for a Standard MIDI File starting with "MThd". A wrapped file starts with "RIFF", so it does not qualify, although the music inside is exactly what the player could use.

The natural place to solve this is in open, before checkMusic sees the bytes. If the wrapper is removed there, the check judges the inner MIDI file by its existing rules. The job queued afterwards probably takes the same bytes, so rendering and live synthesis should need no knowledge of the container. Teaching wholeMidi to look inside a RIFF file would be worse: it could approve the piece, but the wrapped bytes would still travel on to code that expects a bare file. I also prefer not to rely on the synthesiser understanding the container, since the length calculation and the cache would still see the wrapper.

The unwrapping function, bareMidi, takes a string and returns one. Bytes that are not of form RMID come back unchanged, so an ordinary .mid file reaches checkMusic exactly as it does now. For an RMID file it walks the chunks from offset 12 and returns the contents of the first data chunk, provided that chunk lies entirely within the file. If the chunk is absent or truncated, the function returns the original bytes, which still start with "RIFF" and are therefore refused. This needs no second failure path in open, and the player gets the same text as for any other unusable file.

wholeWave already contains the container logic I need: the 12-byte header test, and the step to the next chunk, which rounds an odd size up to an even one. Writing that a second time would invite the two copies to drift apart, so I move it into isRiff and nextRiffChunk and let both readers use them. For wave files the conditions stay equivalent. The header test is the same expression negated, and the next offset is still at + 8 plus the rounded chunk size. The test of the format chunk inside the loop is left alone.

Take a 60-byte "song.rmi" with the 12-byte RIFF header, then a data chunk header at offset 12 that gives a size of 40, then 40 bytes of MIDI. Today isMidi returns false for it. With the new lines isMidi returns true, the size check compares 12 + 8 + 40 = 60 with 60 and passes, and checkMusic receives the 40 bytes from offset 20. If the same file is cut to 50 bytes, 60 exceeds 50, so the wrapped bytes go to the check unchanged and the open is refused.

Other chunks may come before the data chunk, such as a LIST chunk with a title. With a LIST chunk of size 5 at offset 12, the next chunk is at 12 + 8 + 6 = 26, because the odd size is padded. The returned contents use the exact size of the data chunk, so a padding byte after it does not become part of the piece. Some RIFF MIDI files also carry their own instruments. Those are ignored, and the piece uses the configured sound font.

The extension and the contents remain independent checks. A wrapped file named .mid now opens, and so does a bare file named .rmi, since only the final bytes have to be valid MIDI. A wave file renamed to .mid has form WAVE, not RMID, so bareMidi leaves it alone and it is still refused. MediaPlayer::open throws Failure with the text it receives, so callers need no change.

Tests should open a wrapped piece under both .rmi and .mid, including one with an odd-sized chunk before the data, and expect the empty text when a sound device and a sound font are available. They should also cover a bare piece named .rmi, a truncated data chunk, and an RMID file with no data chunk; the last two must give the "cannot open" text. The existing wave cases should pass unchanged, which also guards the shared chunk walking.

@@ -42,7 +42,7 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".mid" || ext == ".midi";
+    return ext == ".mid" || ext == ".midi" || ext == ".rmi";
 }
 
 // The first `limit` bytes of the file (all of it by default); nothing when it cannot be read.
@@ -68,6 +68,29 @@
     return n;
 }
 
+// A RIFF file of the form `form` (four letters); its first chunk is at 12.
+bool isRiff(const std::string& bytes, const char* form) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, form) == 0;
+}
+
+// Where the chunk after the one at `at` starts: RIFF pads a chunk of an odd size with a byte.
+std::size_t nextRiffChunk(const std::string& bytes, std::size_t at) {
+    return at + 8 + (number(bytes, at + 4, 4, false) + 1) / 2 * 2;
+}
+
+// The Standard MIDI File that a RIFF MIDI file holds in its data chunk; any other bytes as they
+// are. A RIFF MIDI file without a whole data chunk stays as it is too: wholeMidi() refuses it.
+std::string bareMidi(std::string bytes) {
+    if (!isRiff(bytes, "RMID")) return bytes;
+    for (std::size_t at = 12; at + 8 <= bytes.size(); at = nextRiffChunk(bytes, at)) {
+        if (bytes.compare(at, 4, "data") != 0) continue;
+        const std::size_t size = number(bytes, at + 4, 4, false);
+        if (at + 8 + size <= bytes.size()) return bytes.substr(at + 8, size);
+        break;
+    }
+    return bytes;
+}
+
 // A Standard MIDI File whose chunks are all there: the synthesiser takes any file that starts
 // with "MThd" and finds out only when it plays that there is nothing to play.
 bool wholeMidi(const std::string& bytes) {
@@ -85,11 +108,9 @@
 // A RIFF WAVE file with its format chunk whole and the start of its samples.
 bool wholeWave(const std::string& bytes) {
     auto le = [&](std::size_t at) { return number(bytes, at, 4, false); };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        return false;
-    }
+    if (!isRiff(bytes, "WAVE")) return false;
     bool format = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + (le(at + 4) + 1) / 2 * 2) {
+    for (std::size_t at = 12; at + 8 <= bytes.size(); at = nextRiffChunk(bytes, at)) {
         if (bytes.compare(at, 4, "data") == 0) return format;
         format |= bytes.compare(at, 4, "fmt ") == 0 && at + 8 + le(at + 4) <= bytes.size();
     }
@@ -391,6 +412,8 @@
             return loadSound(player, path, bytes);
         });
     } else {
+        // From here on the piece is the bare MIDI file, however it was wrapped.
+        *bytes = bareMidi(std::move(*bytes));
         failure = checkMusic(path, *bytes);
         if (!failure.empty()) return failure;
         musicPlayer_ = &player;
